The dict tests never use the `in` operator on a dictionary itself. Cover it for dict and OrderedDict, including equal keys, None values and deleted keys, and for read-only dictionaries, so that a lookup which confuses keys with values gets caught.

The helper `sub` loads an entry through `vl_obj_subscr`, so it tests lookup by fetching a value. The `in` operator asks a different question: it has to answer True or False, and an absent key is an ordinary result, not an error. No case puts that question to a dictionary itself. A fault there, such as searching the values or treating a stored None as absence, could pass unnoticed.

I add a small helper, `has`, next to `sub`. It calls `vl_binary_op` with `VL_BINARY_OP_IN`, the key on the left and the dictionary on the right. I prefer this to calling `vl_map_lookup` directly, because the operator is what Python code reaches, and its operand order and boolean result deserve checking too. The helper returns the handle unchanged, so a test compares it with `vl_const_true` or `vl_const_false` and would also notice a result that is merely truthy.

The same checks run for `vl_type_dict` and `vl_type_ordereddict`, because one is a hash table and the other an array searched linearly. For `{1: 10, 2: None}`, `has` gives True for 1 and also for the key True, which equals 1. It gives False for 10, which occurs only as a value. After key 1 is deleted, `has` gives False for 1 and still True for 2, although the value of 2 is None. That last pair matters in the hash table, where a deleted slot is marked and a search must be able to continue past it. `SCOPED_TRACE` names the type, so a failure says which of the two dictionaries broke.

Read-only dictionaries need their own checks, since a fixed map accepts only plain lookups and `in` must stay within that limit. In `fixed_dict` the interned string `key` is present, while the integer 1 is only a value and must give False. The shared empty dictionary must also give False for 1 and not raise. The new test only reads these two dictionaries, and it needs no new include.

@@ -93,6 +93,9 @@
 // The third argument of vl_obj_subscr selects the operation: the sentinel loads, OBJ_NULL_HANDLE
 // deletes, and an ordinary value stores.
 vl_obj_t sub(vl_obj_t d, vl_obj_t k) { return vl_obj_subscr(d, k, OBJ_SENTINEL_HANDLE); }
+
+// k in d, as the True or False handle the operator returns. The container is the right operand.
+vl_obj_t has(vl_obj_t d, vl_obj_t k) { return vl_binary_op(VL_BINARY_OP_IN, k, d); }
 
 class DictTest : public vmtest::VmTest {};
 
@@ -296,6 +299,25 @@
     EXPECT_EQ(vl_obj_dict_len(copy), 3u);
 }
 
+TEST_F(DictTest, MembershipLooksAtKeysNotValues) {
+    for (const vl_obj_type_t *type : {&vl_type_dict, &vl_type_ordereddict}) {
+        SCOPED_TRACE(qstr_str(type->name));
+        vl_obj_t d = dict_of(type, {I(1), I(10), I(2), vl_const_none});
+        EXPECT_EQ(has(d, I(1)), vl_const_true);
+        EXPECT_EQ(has(d, vl_const_true), vl_const_true);   // True == 1
+        EXPECT_EQ(has(d, I(10)), vl_const_false);   // only a value
+        // Key 2 is present although its value is None, and deleting 1 doesn't hide it.
+        vl_obj_subscr(d, I(1), OBJ_NULL_HANDLE);
+        EXPECT_EQ(has(d, I(1)), vl_const_false);
+        EXPECT_EQ(has(d, I(2)), vl_const_true);
+    }
+    // Asking is not a write, so read-only dictionaries answer too.
+    vl_obj_t fixed = VL_OBJ_FROM_PTR(&fixed_dict);
+    EXPECT_EQ(has(fixed, Q(VL_QSTR_key)), vl_const_true);
+    EXPECT_EQ(has(fixed, I(1)), vl_const_false);
+    EXPECT_EQ(has(vl_const_empty_dict(), I(1)), vl_const_false);
+}
+
 TEST_F(DictTest, UpdateOrAndCopy) {
     vl_obj_t d = dict_of(&vl_type_dict, {I(1), I(1)});
     // The positional dict overwrites 1 with 10 and adds 2, then the keyword adds key, giving three
